The broker answer fuzz target makes one call per client, and its raw server ends the sending direction straight after the answer. The broker client keeps a connection for its next call when the answer allows it, but the target never makes a next call, so a wrong reuse after a hostile answer goes unnoticed. When the client keeps the connection, the target should also make two calls in a row with one client, against a server that leaves the connection open between them, and check both replies. The input layout must stay as it is, so that existing corpus entries keep their meaning.

The target exists to feed hostile bytes to the broker client, but it covers only half of that client's life. `ask` builds a `brokerHTTPClient`, makes one `post`, stores the result in an optional and lets the client go. `brokerHTTPClient` promises more than that: a connection whose answer allowed it is kept for the next call, with at most 2 idle connections. Deciding whether an answer allows reuse depends on exactly the bytes that this target controls.

The server side has the same limit. `rawBroker` accepts one connection, reads one request head, writes the answer in pieces, shuts down its sending direction and drains. Even with a second `post` in `ask`, the kept connection would already be at its end. If the client then opened a new connection, nobody would accept it, and the call would probably wait for its own time limit of 15 s.

The shutdown cannot simply go, though. Many inputs are answers that are cut short or that have no declared length, and the client can finish those only when it sees the end of the stream. Without the shutdown, each such input would wait for a timeout. A fixed pause before the shutdown would slow every input down and make the outcome depend on timing.

The client itself can tell the two kinds of answer apart. If `idleConnections()` is above zero after the call, the client considers the answer complete and the connection reusable, so the answer should not need the end of the stream. I therefore keep the single call with its early shutdown as the first run, and start a second run only when the first one kept its connection. In the second run the server answers two requests on a connection before it shuts down.

I considered taking a bit of byte 0 to select the new behaviour. That byte already holds the mode and the piece size, so a bit taken from it would change what stored inputs mean. Letting the client's decision select the second run needs no input at all, and every corpus entry with a reusable answer gets the new coverage.

On the server, I split the work on one connection from the accepting. `serve` takes a socket and a number of requests. It stops early when no complete head arrives, because the client has then left, or when a write fails. `rawBroker` now accepts in a loop and starts `serve` for each connection, so a client that drops the first connection and dials again still gets an answer. The old request body may still be unread when the second head arrives, but `readHead` only looks for the blank line, so those two bytes in front do no harm.

A loop that accepts forever would keep the `io_context` busy, and `runToEnd` would report that as a hang. Something has to end it, and `ask` is the place that knows when the calls are over. It closes the acceptor after the last call, the pending accept completes with an error, and `rawBroker` returns. The client still goes out of scope at the end of `ask`, which closes a kept connection and lets `drain` finish.

Two calls also affect the time limit. `runToEnd` allows 20 s by default, while one exchange may take up to 15 s by the client's own settings. Two slow calls could therefore pass 20 s without any hang. I scale the limit with the number of calls, so one call still gets 20 s and two calls get 40 s.

Take a first byte of 0x03 with the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}". The piece size is 1 + 1 * 4 = 5, and the 40 bytes go out in 8 pieces. Today there is one call, the reply has status 200 and the body "{}", `checkAccepted` runs once and the input is done. With the new lines the same happens first. The client then probably reports one kept connection, so a second run makes two calls, and `checkAccepted` runs for each of their replies.

Now drop the Content-Length line from that answer. Its body ends only where the stream ends, so the client should not keep the connection. `kept` is then false and the target returns after the first run, just as it does now. This is the case that would stall if the server always held the connection open.

The most interesting inputs are answers with extra bytes after a complete message. If those bytes arrive late, they may stand in front of the second answer on a kept connection. I do not require the second reply to equal the first, because no promise I know of covers such a server. I do require what holds for any reply: both calls finish, the body stays within `kLimit`, and the checks for accepted answers or refusals hold. After each call, at most 2 connections may be idle, as the client's interface states.

The result handling has to follow. A single optional no longer fits, so `Outcome` holds the replies in order together with the `kept` flag, and the `<optional>` include has no use left. `runCalls` aborts when the number of replies differs from the number of calls, which preserves the present abort on a missing result. The checks at the end of the entry point become `checkReply`, so the first run and the second run are held to the same rules.

One point still has to be checked against the client's code. If it looks for the end of the stream before it keeps a connection, the early shutdown in the first run may make it drop some reusable ones, and the second run would then start less often. That would cost coverage but could not cause a false abort. The seed corpus should pin down three answers: one with a declared length, one that ends with the stream, and one with trailing bytes. The price is some speed, since a reusable answer now takes three calls instead of one.

@@ -9,7 +9,10 @@
 // than the limit is handed out, and the promises of the checks: shown texts
 // are valid UTF-8 within their limit without control characters, waits lie
 // within [1 s, 300 s] or are zero, and an accepted server address is accepted
-// again as it was rendered.
+// again as it was rendered. When the client keeps the connection of a whole
+// answer for its next call, a second run makes two calls with one client to a
+// server that leaves the connection open between them, and both replies go
+// through the same checks.
 //
 // Input: byte 0 = mode and piece size; the rest is the answer or the body.
 
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,26 +84,76 @@
 
 constexpr std::size_t kLimit = 4096;  // a small limit, so that inputs can pass it
 
+constexpr std::size_t kMaxIdle = 2;   // the most idle connections the client may keep
+
 using Reply = std::expected<agent::httpReply, agent::httpFailure>;
 
-// A raw server that answers the first connection's request with `answer`.
-asio::awaitable<void> rawBroker(std::shared_ptr<tcp::acceptor> acc, std::string_view answer, std::size_t split) {
-    auto [ec, s] = co_await acc->async_accept(fuzznet::kAwait);
-    if (ec) co_return;
-    co_await fuzznet::readHead(s);
-    co_await fuzznet::writeInPieces(s, answer, split);
+// The results of one client's calls, in order.
+struct Outcome {
+    std::vector<Reply> replies;
+    bool kept = false;  // a connection was kept after the last call
+};
+
+void checkReply(const Reply& got) {
+    if (!got) return;
+    if (got->body.size() > kLimit) std::abort();
+    if (got->status == 200) checkAccepted(got->body);
+    else checkRefusal(got->body, got->header("Retry-After"));
+}
+
+// Answers up to `requests` requests on one connection with `answer` each,
+// then ends the sending direction.
+asio::awaitable<void> serve(tcp::socket s, std::string_view answer, std::size_t split, std::size_t requests) {
+    for (std::size_t i = 0; i < requests; ++i) {
+        const std::string head = co_await fuzznet::readHead(s);
+        if (head.find("\r\n\r\n") == std::string::npos) break;  // the client has left
+        auto ec = co_await fuzznet::writeInPieces(s, answer, split);
+        if (ec) break;
+    }
     fuzznet::error_code ig;
     s.shutdown(tcp::socket::shutdown_send, ig);
     co_await fuzznet::drain(s);
 }
 
-asio::awaitable<void> ask(unsigned short port, std::optional<Reply>& got) {
+// A raw server that serves every connection until the acceptor is closed.
+asio::awaitable<void> rawBroker(std::shared_ptr<tcp::acceptor> acc, std::string_view answer, std::size_t split,
+                                std::size_t requests) {
+    for (;;) {
+        auto [ec, s] = co_await acc->async_accept(fuzznet::kAwait);
+        if (ec) co_return;
+        asio::co_spawn(acc->get_executor(), serve(std::move(s), answer, split, requests), asio::detached);
+    }
+}
+
+// Makes `calls` calls one after another with one client, then closes the
+// acceptor so that the server ends too.
+asio::awaitable<void> ask(std::shared_ptr<tcp::acceptor> acc, std::size_t calls, Outcome& out) {
     agent::brokerHTTPSettings hs;  // no proxy: the settings' own is empty
     agent::brokerHTTPClient client(hs);
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.emplace_back("Content-Type", "application/json");
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/broker";
-    got = co_await client.post(base::Context(), std::move(url), std::move(headers), std::string("{}"), kLimit);
+    const std::string url = "http://127.0.0.1:" + std::to_string(acc->local_endpoint().port()) + "/broker";
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        headers.emplace_back("Content-Type", "application/json");
+        Reply got = co_await client.post(base::Context(), url, std::move(headers), std::string("{}"), kLimit);
+        out.replies.push_back(std::move(got));
+        if (client.idleConnections() > kMaxIdle) std::abort();
+    }
+    out.kept = client.idleConnections() > 0;
+    fuzznet::error_code ig;
+    acc->close(ig);
+}
+
+// Runs `calls` calls against a server that answers as many requests on a
+// connection before it ends the sending direction.
+Outcome runCalls(std::string_view answer, std::size_t split, std::size_t calls) {
+    Outcome out;
+    asio::io_context io;
+    auto acc = std::make_shared<tcp::acceptor>(fuzznet::loopbackListener(io));
+    asio::co_spawn(io, rawBroker(acc, answer, split, calls), asio::detached);
+    asio::co_spawn(io, ask(acc, calls, out), asio::detached);
+    fuzznet::runToEnd(io, std::chrono::seconds(20 * calls));
+    if (out.replies.size() != calls) std::abort();
+    return out;
 }
 
 }  // namespace
@@ -116,20 +168,12 @@
     }
     const std::size_t split = 1 + (data[0] >> 1) * 4;
 
-    asio::io_context io;
-    std::optional<Reply> got;
-    {
-        auto acc = std::make_shared<tcp::acceptor>(fuzznet::loopbackListener(io));
-        const auto port = acc->local_endpoint().port();
-        asio::co_spawn(io, rawBroker(acc, in, split), asio::detached);
-        asio::co_spawn(io, ask(port, got), asio::detached);
-        fuzznet::runToEnd(io);
-    }
-    if (!got) std::abort();
-    if (!*got) return 0;
-    const agent::httpReply& r = **got;
-    if (r.body.size() > kLimit) std::abort();
-    if (r.status == 200) checkAccepted(r.body);
-    else checkRefusal(r.body, r.header("Retry-After"));
+    const Outcome single = runCalls(in, split, 1);
+    checkReply(single.replies.front());
+    // Only an answer that is complete without the end of the stream lets the
+    // server hold the connection open for a second request.
+    if (!single.kept) return 0;
+    const Outcome twice = runCalls(in, split, 2);
+    for (const Reply& r : twice.replies) checkReply(r);
     return 0;
 }
